The title scene tests do not say what the back key does while the parent is being asked for the advertising choice. The exit dialog may open over that question but not over the policy text opened from it. Please cover both situations, including that going back to the game leaves the question unanswered and within reach. Otherwise a parent could get stuck, or a choice could be stored unasked.

The exit dialog has a documented rule: the back key opens it over the title screen and over the consent panel, never over another panel. The consent panel is therefore the one modal panel that the dialog may cover, and the policy opened from it is a panel that must keep the dialog away. The title tests already press the back key through `holdBack`, but probably not with the consent question on screen. A regression on either side of the rule could then go unnoticed.

Storing only `PRIVACY` = 1 produces the state I need, because the notice is already accepted and `ConsentSet` has no value. In that state nothing pins the dialog's position today. With the new checks, holding the back key for 45 frames must bring `dialogX()` to 0, and `ExitNo` must send it to 10 again. For the policy, the same stored value plus a tap on `ConsentShowPolicy` must leave `dialogX()` exactly where it was before the key was held.

Position alone is not enough over the consent panel, since two modals show at once. If the dialog's modal order were too low, the dialog would stand at 0 while presses still went to the question behind it. I therefore want to ask what a press at the centre of `ConsentAccept` reaches. A small `reachable` helper compares the result of `hitTest` with the object itself. It must be true before the dialog opens, false while it shows and true again after `ExitNo`. I prefer this to tapping `ConsentAccept` under the open dialog, because such a tap could land on one of the dialog's own buttons and test something else. Comparing `topModal()` with the dialog would also work, but it says less about what a finger meets.

I could add rows to a table of back key states instead. However, these two cases need their own steps: one checks reachability three times, and the other opens a nested panel and closes it again. Separate tests keep those steps readable and need no special branches. They also leave the existing checks alone.

Two edge cases matter. Turning back from the exit dialog is not an answer, so `ConsentSet` must still be absent afterwards, and the panel must still be active. In the policy case, the ignored key must not close the policy either. After `ConsentPolicyOk`, a back key held for a single frame must open the dialog, which shows that the refusal ends with the policy. `holdBack` runs 30 more frames after the key is released, and I expect that to be enough for the slide to finish.

Only the tests need to change. The expectations come from the dialog's stated contract and from the way modal panels hold presses, so the game should already meet them.

@@ -29,6 +29,11 @@
         frames(frameCount);
         t->world.input().setBackHeld(false);
         frames(30);
+    }
+    /// True when a press over the object's centre would reach the object itself.
+    bool reachable(const std::string& name) {
+        eng::Vec3 p = t->get(name).position();
+        return t->world.hitTest({p.x, p.y}) == &t->get(name);
     }
     /// Lets the SDK finish initializing, then the events come in.
     void sdkReady() {
@@ -184,6 +189,36 @@
     }
 }
 
+TEST_F(TitleSceneTest, BackKeyOverTheConsentChoiceLeavesItWaiting) {
+    title({{"PRIVACY", 1}});
+    frames(200);
+    ASSERT_TRUE(active("ConsentPanel"));
+    EXPECT_TRUE(reachable("ConsentAccept"));
+    holdBack(45);
+    EXPECT_NEAR(dialogX(), 0, 1e-3);
+    EXPECT_FALSE(reachable("ConsentAccept")) << "the dialog holds every press behind it";
+    tap("ExitNo");
+    frames(30);
+    EXPECT_NEAR(dialogX(), 10, 1e-3);
+    EXPECT_TRUE(active("ConsentPanel"));
+    EXPECT_TRUE(reachable("ConsentAccept"));
+    EXPECT_FALSE(t->prefs.hasKey("ConsentSet")) << "staying in the game is no answer";
+}
+
+TEST_F(TitleSceneTest, BackKeyWaitsWhileTheConsentPolicyIsOpen) {
+    title({{"PRIVACY", 1}});
+    frames(200);
+    tap("ConsentShowPolicy");
+    ASSERT_TRUE(active("ConsentPolicy"));
+    float before = dialogX();
+    holdBack(45);
+    EXPECT_FLOAT_EQ(dialogX(), before);
+    ASSERT_TRUE(active("ConsentPolicy"));
+    tap("ConsentPolicyOk");
+    holdBack(1);  // back at the choice, the dialog may open again
+    EXPECT_NEAR(dialogX(), 0, 1e-3);
+}
+
 TEST_F(TitleSceneTest, PolicyPanelTakesTheButtonsAwayUntilOk) {
     title({{"PRIVACY", 1}, {"ConsentSet", 1}});
     frames(200);
